The production tests restart the shop only in the middle of an order, and that test stops once the returned box is offered for pick-up. It never gives the machine another order. A restart while a finished box waits beside its machine is not tested at all, although such a box blocks the machine until it is picked up. Please cover both cases. After either restart the old box should keep its garments and its slot, and the machine should accept a new order that fills a separate box. Players can quit at either moment, so a regression here would leave a machine stuck or a box spoiled.

The existing restart test stops the shop with four dresses in the box and 20 units of silk left. It sets the "FisrtInstall" key, calls `Load()`, and checks the stock, the stock label and the box count. At its end it looks at the returned box and expects the pick-up button. Those checks describe the state after the restart, but they do not show that the machine can be used again.

That matters because a machine refuses an order while it still holds a box. The header of `StichingMachine` states that a machine saves nothing of its own and is free at every start, whereas the box does come back from its saved keys. The two are therefore no longer linked after a restart. If somebody later restored that link, or if the returned box lost its slot in the register, the player would notice it at the next order. So the next order is what the test should give.

The second gap is the moment after the release. By then the machine has stopped working but still holds its box, and an order gets the warning "First pickup box". This differs from the case in the middle of an order, because no step is pending and the box is already full. I want a separate test for it, since putting both situations into one test would need two restarts and would make a failure harder to place.

Both tests need the same restart, so I move the key and the `Load()` call into a fixture helper, `Restart()`. It could return the machine, but the existing test already fetches its machine from the panel, and a plain void helper leaves that code alone. Its comment has to say that pointers taken before the call are stale, because using an old machine or box pointer is the easiest mistake to make here. The comment in `Machine` speaks of one restart test, so it becomes plural.

In the middle-of-an-order case the present test ends with 20 units of silk and one box that holds four dresses. With the new lines the machine gets another order for the evening dress. That recipe names silk twice and step 0 runs with the order itself, so the stock falls from 20 to 18. I expect no warning, a working machine, a new box in a different slot, a "BoxCount" of 2, and still four dresses in the old box. I give this order after the pick-up check, so the existing look-at check still runs with only the old box in the shop.

For the finished box I start with 20 units each of cotton and thread and wait 11.5 periods. The machine takes eleven steps for a box of ten and releases it on the next call, so this wait ends half a period after the release. The first order uses eleven units of cotton and leaves 9. I then confirm the refusal before the restart, so that the accepted order afterwards is a real contrast. After the restart the new order's step 0 brings cotton to 8, and the step within the following 1.5 periods brings it to 7. At that point the new box holds one garment and the old one still holds ten.

I read the slot through the machine's `Box` and not through `CurrentBox()`. The header describes the private reference probably behind `CurrentBox()` as the box being filled, and I do not want the test to depend on whether it survives the release. `Box`, on the other hand, is documented as holding the output box until the hands empty it. After the restart I look the box up before the new order is given, while it should be the only one, so the lookup cannot return the wrong box.

I leave out any check of where the two boxes stand. The new box is made at the machine's `BoxPosition`, and the returned box is probably close to it, so physics may push them apart. Slots, quantities and stock do not depend on that, and they are what a player would lose if a restart went wrong.

@@ -39,12 +39,18 @@
         // place without a machine has an empty entry, and an order for it does nothing.
         panel().stichingMachine[static_cast<size_t>(p)] = o;
         // The place is marked as taken and the two keys are written so that a reload puts the
-        // machine back here, which the restart test relies on.
+        // machine back here, which the restart tests rely on.
         place->FurniturePosition[1].PositionLock[static_cast<size_t>(p)] = 1;
         world->prefs().SetInt("FurnitureSaveIndex1" + std::to_string(p), kind);
         world->prefs().SetInt("FurnitureSavePosition1" + std::to_string(p), 1);
         Frames(1);
         return o->GetComponent<StichingMachine>();
+    }
+    // The shop left and started again on the keys saved so far. Pointers to machines and boxes
+    // taken before the call belong to the shop that is gone, so a test looks them up again.
+    void Restart() {
+        world->prefs().SetInt("FisrtInstall", 1);
+        Load();
     }
     int Stock(int m) { return panel().RawMaterialQuantity[static_cast<size_t>(m)]; }
     std::string StockLabel(int m) { return panel().RawMaterialText[static_cast<size_t>(m)]->text; }
@@ -422,8 +428,7 @@
     ASSERT_EQ(Stock(kSilk), 20);
     const int slot = m->CurrentBox()->BoxIndex;
 
-    world->prefs().SetInt("FisrtInstall", 1);
-    Load();
+    Restart();
     EXPECT_EQ(Stock(kSilk), 20);
     EXPECT_EQ(StockLabel(kSilk), "x20");
     EXPECT_EQ(Count("ProductBox"), 1);
@@ -445,6 +450,51 @@
     // The box that came back is an ordinary one: it can be picked up at once.
     LookAt(back->gameObject());
     EXPECT_TRUE(Shown(buttons().PickUpBtn));
+    // With that box still on the floor the machine takes a new order, into a box of its own.
+    ClearWarning();
+    Order(1, 1, kEveningDress);
+    EXPECT_FALSE(Warned());
+    EXPECT_TRUE(again->Working());
+    ProductBox* next = again->CurrentBox();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->BoxIndex, slot);
+    EXPECT_EQ(Int("BoxCount"), 2);
+    EXPECT_EQ(back->Quantity, 4);
+    EXPECT_EQ(Stock(kSilk), 18);
+}
+
+// A finished box blocks its machine until it is picked up, but not beyond a restart: the box comes
+// back full in its slot, and the machine no longer waits for it.
+TEST_F(Production, ARestartWithTheFinishedBoxWaitingKeepsItFullAndFreesTheMachine) {
+    StartShop();
+    StichingMachine* m = Machine(1);
+    panel().AddRawMaterial(kCotton, 20);
+    panel().AddRawMaterial(kThread, 20);
+    Order(1, 1, kSummerDress);
+    Seconds(kT * 11.5);  // half a period after the release
+    ASSERT_FALSE(m->Working());
+    ASSERT_NE(m->Box.Get(), nullptr);
+    const int slot = m->Box->GetComponent<ProductBox>()->BoxIndex;
+    Order(1, 1, kSummerDress);
+    EXPECT_EQ(Warning(), "First pickup box");
+
+    Restart();
+    // Looked up before the next order, while it is the only box in the shop.
+    ProductBox* full = world->FindComponent<ProductBox>();
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->BoxIndex, slot);
+    EXPECT_EQ(full->Quantity, 10);
+    ASSERT_NE(panel().Machine(1), nullptr);
+    ClearWarning();
+    Order(1, 1, kSummerDress);
+    EXPECT_FALSE(Warned());
+    ProductBox* next = panel().Machine(1)->CurrentBox();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->BoxIndex, slot);
+    Seconds(kT * 1.5);
+    EXPECT_EQ(next->Quantity, 1);
+    EXPECT_EQ(full->Quantity, 10) << "the new order fills its own box only";
+    EXPECT_EQ(Stock(kCotton), 7) << "eleven units for the first box, two so far for the second";
 }
 
 TEST_F(Production, LookingAtAMachineOffersItsButtonAndSetsTheMachineIndex) {
